CutWhileAllCheck means to make exactly five cuts per round, but records from several checking threads can push the count past five, and the wait for exactly five then fails though the election is fine. The count also rises before the networks are cut, so roles may be checked during a cut. Each round should make exactly five cuts, all finished before the hook is taken out.

The hook in CutWhileAllCheck tests `cuts < before + 5` and then runs `++cuts` as a separate step. `cuts` is atomic, so each step is safe, but the pair is not. `LogCapture` runs the hook on the thread of the statement and documents that statements may come from any thread. It promises no serialization, and each member has a session with its own event thread, so two checks can probably be inside the hook at once. I would still have to check whether the capture happens to hold a lock there, but the test should not rest on that.

Take `before` as 0 and `cuts` as 4. Two threads both read 4, both pass the comparison and both increment, so `cuts` becomes 6. The wait asks for `cuts == before + 5` and polls every few milliseconds, so it easily misses the moment at 5 and then throws after its deadline. With the new lines both threads try to move `claimed` from 4 to 5. One exchange succeeds, the other reloads 5, finds it is not below the limit of 5 and leaves without cutting.

The second weakness needs only one thread. `++cuts` comes before the loop over `members_`, so at the fifth record the wait can be satisfied while most networks are still to be cut. The test then installs the empty hook and calls `AwaitRoles`, although its comment says that the cutting has stopped by then. One number cannot both reserve a cut and report it as done, so I separate the two: `claimed` is raised before the loop and `cuts` after it. When `cuts` reaches `enough`, all five passes over the members are complete.

Relaxing the wait to `>=` would hide the overshoot and still allow more than five cuts. A mutex around the hook would hold up other checking threads during a cut, which is just the overlap this test wants. A plain `fetch_add` would also count records that are turned away, and since the counter lives across rounds, the next round would start from a wrong value. The compare-exchange loop never raises `claimed` above the limit, so both counters are equal when a round begins.

That equality also covers a record still in the old hook when the next round starts: its copied `enough` is already reached, so it cannot take a cut from the new round. Both counters stay outside the loops, so such a late call refers to living objects. The points, the number of rounds and five cuts per round stay as they are. The test itself pins the behaviour down, because the wait keeps its exact comparison and would expose a sixth finished cut that lands before it is satisfied.

@@ -49,6 +49,21 @@
         counts[request] = proxy.Forwarded(request);
     }
     return counts;
+}
+
+/// Takes one of the turns left below `limit`; false when there is none. Threads: any, and together they never take more.
+bool TakeTurn(std::atomic<int>& taken, int limit)
+{
+    int current = taken;
+    while (current < limit)
+    {
+        // A failed exchange reloads current, so a turn that another thread took meanwhile is seen.
+        if (taken.compare_exchange_weak(current, current + 1))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ConnectionScenario : public ScenarioFixture
@@ -289,23 +304,24 @@
         Join(Quick());
     }
     // Between the listing and the first watch, and after each watch; from whichever thread checks.
+    // Several may check at once: a cut is claimed before it is made, and counted when it is done.
+    std::atomic<int> claimed{0};
     std::atomic<int> cuts{0};
     for (const char* const point : {"CheckLeader: after sorting", "Watching predecessor"})
     {
         for (int round = 0; round < 5; ++round)
         {
-            const int before = cuts;
-            // The hook cuts every member's network when a record begins with the point, at most
-            // five times per round; before is copied so each round's hook counts from its own
-            // start.
-            log_.Watch([&, point, before](const LogRecord& record) {
-                if (record.text.rfind(point, 0) == 0 && cuts < before + 5)
+            const int enough = cuts + 5;
+            // The hook cuts every member's network when a record begins with the point, five times
+            // per round; enough is copied so each round's hook stops at its own limit.
+            log_.Watch([&, point, enough](const LogRecord& record) {
+                if (record.text.rfind(point, 0) == 0 && TakeTurn(claimed, enough))
                 {
-                    ++cuts;
                     for (const Member& member : members_)
                     {
                         member.network->Cut();
                     }
+                    ++cuts;
                 }
             });
             const std::string first = Queue().at(0);
@@ -315,7 +331,7 @@
             // gives the hook its records.
             leader->Leave();
             leader->JoinInTheEnd();
-            Await("cuts", [&] { return cuts == before + 5; });
+            Await("cuts", [&] { return cuts == enough; });
             // An empty hook stops the cutting before roles are checked.
             log_.Watch({});
             AwaitRoles();
